The loaders for flow data and duct size quietly make do with questionable unit records. Elements beyond those they use are dropped, a duct-size exponent that is not finite becomes 0, points with a non-finite flow or pressure are taken over, and an unusable flow range is replaced by the table's. Whoever maintains the product data cannot tell that this happened. Make warning mode 1, which is only recorded today, report these cases when it is non-zero, naming the record and the attribute. Loaded values stay as they are, and with mode 1 at zero nothing new is reported.

The loaders tolerate a good deal of imperfect data, and that tolerance is silent. In `qpca_load_flowdata` an exponent that fails `std::isfinite` is set to 0, a table longer than `kFlowDataMaxPoints` is cut to that length, and a flow range that fails the check on `smallest` and `largest` is replaced by the lowest and highest flow of the table. None of these branches says anything. The resulting set looks exactly like one that came from a clean record.

That is reasonable for the program itself, which should calculate with whatever it can get. It is awkward for someone who checks a product database, because a typing error in a flow range only shows up as a slightly different sound result. The information exists at the moment of loading and is thrown away there, so the loader is the right place to report it.

The file already has a mechanism for optional reports. `g_warningModes` has eight slots, `ReportsAbsentData` reads slot 0, and the comment says that the other numbers are only recorded. Giving number 1 a meaning therefore needs no new entry point: `qpca_setwarningmode` is already declared for numbers 0 to 7. I name the two slots with constants, so that the readers of the array no longer depend on a bare index.

I do not want to put these reports under mode 0. That mode is about absent input, and someone who turns it on to find units without sound data would suddenly get a different class of messages. Reporting them in every mode, as damaged data is, would be worse still: the program sets mode 0 to 0, evidently to keep the pressure library quiet, and these records load successfully today without a word. A separate number keeps both existing behaviours intact.

I call this class doubtful data, meaning data that the loader still accepts. The boundary matters, because damaged data leads to a refusal and already has its own warning. For that reason the duct-size check for extra elements sits directly before `*size = read`, after the branch that returns -3. A record with negative sizes then gets only its existing message, and never one that claims its first element was used.

Surplus elements are the case that all three attributes share, so one helper, `WarnUnusedElements`, compares the element count with the number the loader uses. That number is 1 for the sound description and the duct size, and `kFlowDataMaxPoints` for the supply sound table. It has to run before `points` is clamped, or the count it is given would already be cut to the capacity. When the table is missing, `points` is 0 and the helper returns at once.

Take a supply sound table with 120 elements, where `kFlowDataMaxPoints` is 99. Under the present lines `points` becomes 99, the first 99 points are copied, and the other 21 vanish without notice. Under the new lines the same 99 points are copied. If mode 1 is non-zero, there is also a warning that attribute 1683 has 120 elements and that only the first 99 are used. A table with exactly 99 elements gives no warning, because the helper returns when the count does not exceed the number used.

The flow range needs more care, because the existing comment allows for a description that has none. Two zeros are the natural way to write that, and the range probably matters only for some sound data kinds. A warning for every such unit would bury the useful ones. I therefore report a replaced range only when at least one of the two given values differs from zero. A NaN also compares unequal to zero, so a range with a NaN in it is reported without a special case.

As an example, suppose the description gives 300 to 120 l/s, which looks like two swapped numbers, and the table's flows run from 50 to 400 l/s. Today the condition `largest > smallest` fails and the set receives 50 to 400 with no trace of the original values. With the new lines the set still receives 50 to 400, and mode 1 adds a message with both ranges, 300 to 120 and 50 to 400. To print the given values I have to keep them in `givenSmallest` and `givenLargest` before they are overwritten.

If the table has no points, `lowestFlow` and `highestFlow` are still 0, so an unusable range becomes 0 to 0. The message then says that 0 to 0 l/s is used, which is true and points at the second problem as well. I do not word this case differently.

Points with a flow or pressure that is not finite are copied into the set as they are, and I leave that alone, because dropping them would change the point count and so possibly the calculated results. I only count them in the loop and report one number per table. One message per point could produce up to 99 lines for a single bad unit, while the count is enough to send someone to the record. The count covers the points that are used, not those beyond the capacity, which the other warning already mentions.

The exponent is the simplest case. A NaN there gives 0 now and gives 0 afterwards, and the warning prints the value it replaces. It has to be formatted before the assignment. All the message texts are built only once `ReportsDoubtfulData` has returned true, so a normal load pays for a few comparisons, plus up to two checks per point, and does not look up the record's name.

All the reports go through `WarnDoubtful`, which puts the record name and the attribute number in front of the specific text. The line number is passed in from the call, because `__LINE__` inside the helper would name the same line for every case. The comment above the modes has to change too, since it would otherwise still say that number 1 is merely recorded. The only difference a caller can notice is that a non-zero mode 1 now produces warnings.

A test should install a `PDebug` sink and load records with each kind of doubt, once with mode 1 at zero and once with it non-zero. The loaded fields and results must be equal in both runs, with no additional report in the first and one report per doubt in the second. The boundaries worth pinning down are a table of exactly 99 elements, a description range of two zeros, and a duct size with negative values and two elements. The first two must add no warning, and the third must keep its single existing one. The test should reset mode 1 afterwards, since the modes are global.

@@ -28,12 +28,19 @@
 const int kDuctSizeRecordSize = 6;  // i16 shape, i16 size 1, i16 size 2
 
 // Warning modes by number. Mode 0 non-zero adds warnings for absent input
-// (null records, units without sound data or duct size); damaged data is
-// reported whatever the mode. The other numbers are only recorded.
+// (null records, units without sound data or duct size). Mode 1 non-zero
+// adds warnings for doubtful data that a loader still accepts: elements
+// beyond those it uses, values that are not finite, and a flow range that
+// it has to replace. Damaged data is reported whatever the mode. The other
+// numbers are only recorded.
 const int kWarningModeCount = 8;
+const int kAbsentDataMode = 0;
+const int kDoubtfulDataMode = 1;
 std::atomic<int> g_warningModes[kWarningModeCount];
 
-bool ReportsAbsentData() { return g_warningModes[0].load() != 0; }
+bool ReportsAbsentData() { return g_warningModes[kAbsentDataMode].load() != 0; }
+
+bool ReportsDoubtfulData() { return g_warningModes[kDoubtfulDataMode].load() != 0; }
 
 template <typename T>
 T ReadField(const QpcaFlowData* set, int offset) {
@@ -83,6 +90,26 @@
   return static_cast<const unsigned char*>(value);
 }
 
+// Reports doubtful data of an attribute; the caller has checked that the
+// mode asks for it. The doubt continues the text "Record ...: attribute n".
+void WarnDoubtful(int16_t database, PdbRecord* unit, int number, const std::string& doubt,
+                  int line, const char* function) {
+  PDebug::Warning(PDebug::FormatOutputString("Record %s: attribute %d %s",
+                                             RecordName(database, unit).c_str(), number,
+                                             doubt.c_str()),
+                  kSource, line, function);
+}
+
+// Reports, when the mode asks for it, that an attribute has more elements
+// than the loader uses.
+void WarnUnusedElements(int16_t database, PdbRecord* unit, int number, int count, int used,
+                        int line, const char* function) {
+  if (count <= used || !ReportsDoubtfulData()) return;
+  WarnDoubtful(database, unit, number,
+               PDebug::FormatOutputString("has %d elements; used only the first %d", count, used),
+               line, function);
+}
+
 }  // namespace
 
 int16_t FlowDataSoundKind(const QpcaFlowData* set) {
@@ -162,28 +189,60 @@
   std::memcpy(&exponent, description + 2, 4);
   std::memcpy(&smallest, description + 6, 4);
   std::memcpy(&largest, description + 10, 4);
-  if (!std::isfinite(exponent)) exponent = 0;
+  WarnUnusedElements(database, unit, kAttributeSoundDescription, count, 1, __LINE__, kFunction);
+  if (!std::isfinite(exponent)) {
+    if (ReportsDoubtfulData()) {
+      WarnDoubtful(database, unit, kAttributeSoundDescription,
+                   PDebug::FormatOutputString("has a duct-size exponent that is not finite (%g); "
+                                              "used 0",
+                                              exponent),
+                   __LINE__, kFunction);
+    }
+    exponent = 0;
+  }
 
   int16_t elements = 0;
   const unsigned char* table =
       StructAttribute(database, unit, kAttributeSupplySound, kSoundElementSize, &elements,
                       &damaged, kFunction);
   int points = table == nullptr ? 0 : elements;
+  WarnUnusedElements(database, unit, kAttributeSupplySound, points, kFlowDataMaxPoints, __LINE__,
+                     kFunction);
   if (points > kFlowDataMaxPoints) points = kFlowDataMaxPoints;
   float lowestFlow = 0, highestFlow = 0;
+  int notFinite = 0;  // points with a flow or pressure that is not finite
   for (int i = 0; i < points; ++i) {
     QpcaPoint point;
     std::memcpy(&point, table + i * kSoundElementSize, sizeof(point));
     SetFlowDataPoint(set, i, point);
+    if (!std::isfinite(point.flow) || !std::isfinite(point.pressure)) ++notFinite;
     if (i == 0 || point.flow < lowestFlow) lowestFlow = point.flow;
     if (i == 0 || point.flow > highestFlow) highestFlow = point.flow;
   }
   SetFlowDataPointCount(set, points);
-
-  // The description's flow range, unless it is none: then the table's.
+  if (notFinite > 0 && ReportsDoubtfulData()) {
+    WarnDoubtful(database, unit, kAttributeSupplySound,
+                 PDebug::FormatOutputString("has a flow or pressure that is not finite in %d of "
+                                            "the %d points used",
+                                            notFinite, points),
+                 __LINE__, kFunction);
+  }
+
+  // The description's flow range, unless it is none: then the table's. Two
+  // zeros are a description without a range; any other range that cannot be
+  // used is doubtful.
   if (!(std::isfinite(smallest) && std::isfinite(largest) && smallest > 0 && largest > smallest)) {
+    const float givenSmallest = smallest;
+    const float givenLargest = largest;
     smallest = std::isfinite(lowestFlow) ? lowestFlow : 0;
     largest = std::isfinite(highestFlow) ? highestFlow : 0;
+    if ((givenSmallest != 0 || givenLargest != 0) && ReportsDoubtfulData()) {
+      WarnDoubtful(database, unit, kAttributeSoundDescription,
+                   PDebug::FormatOutputString("has an unusable flow range (%g to %g l/s); "
+                                              "used %g to %g l/s",
+                                              givenSmallest, givenLargest, smallest, largest),
+                   __LINE__, kFunction);
+    }
   }
   WriteField<int16_t>(set, kFlowDataSoundKindOffset, kind);
   WriteField<float>(set, kFlowDataDuctExponentOffset, exponent);
@@ -233,6 +292,7 @@
                     kSource, __LINE__, kFunction);
     return -3;
   }
+  WarnUnusedElements(database, unit, kAttributeDuctSize, count, 1, __LINE__, kFunction);
   *size = read;
   return 0;
 }
